A warning or failure in the console's navigation tree is carried up to the items above it, so a folder can show Failed while the subsystem that caused it sits several closed branches below. An operator then has to open branch after branch by hand to find the cause. Pressing F8 in the tree should select and reveal the next item whose warning or failure is worse than anything directly below it, starting over from the top after the last one. With no such item the selection stays, and during label editing F8 still goes to the control.

SetNavItemStatus stores a status on an item, takes the worst status among the children of its parent, and repeats with the parent until it reaches the level just below the root. This makes trouble visible when branches are closed, but it hides where the trouble starts. A failed folder says only that something below it has failed. OnKeyDown handles Delete, Insert and Enter, and none of them helps with the search: according to its comment, Enter launches a tool's applet or toggles one branch.

The first question is which items are worth stopping at. Stopping at every item with a warning or a failure would be poor, because each ancestor repeats the status of its worst child. For one failed subsystem the operator would land on the folder, then on the host, and only then on the subsystem. I want the item where the status originates, and I can recognise it by comparing its own status with the worst one among its direct children. If a child is just as bad, the item merely passes the status on, and the walk will reach that child later.

The comparison is against the item's own status and not against kStatusWarning. A host can probably be marked failed by itself, for example when it does not answer, while one of its subsystems has only a warning. No child explains the failure in that case, so the host is a stop, and the subsystem with the warning is a separate stop after it. Testing only whether some child has at least a warning would skip the host and hide the more serious problem.

The "worst among the children" rule is already spelled out as a loop in SetNavItemStatus, and RecomputeFolderStatus has nearly the same loop with a different starting value. A third copy would be easy to let drift, and the key is only right if it uses the same rule that carries statuses upward. So I put the loop into WorstChildStatus and let all three callers use it. It starts at 0 and ignores children without a record, exactly as SetNavItemStatus does now.

RecomputeFolderStatus needs a little care, since its loop starts at kStatusGood for a folder and at kStatusUnknown for other kinds. Taking the maximum of that lowest value and the result of WorstChildStatus gives the same number as starting the loop there. An empty folder still comes out good and an empty item of another kind still comes out unknown. Its comment speaks of a starting value, so that wording has to change with the code.

For the order, I walk the tree from top to bottom: first child, then next sibling, then the next sibling of the nearest ancestor that has one. NextInTree does this with the control's own navigation calls, so closed branches are included, which is the point of the feature. NextTroubleSource begins after the selected item, or after the root when nothing is selected, and returns to the root at the end. The loop stops once it has tested the item it began with, so it ends even if nothing is wrong. If the selected item is the only source, it is found again and simply brought back into view.

Take a root with folder A, whose only host has a failed subsystem s1 (status 8), and folder B, whose only host has a good subsystem s2 (2) and a subsystem s3 with a warning (6). Today F8 matches none of the branches in OnKeyDown and goes on to CTreeCtrl::OnKeyDown, whatever the statuses are. With the new handling and the root selected, folder A and its host are passed over because each has a child at 8, and s1 is selected. A second press passes B, its host and s2 and selects s3. A third press wraps around to s1.

The root and the tools are excluded by kind. The root is no place to look for a cause, and a status meant for a tool goes to the item that holds it, so a tool should not be a stop. The key is ignored as a command while GetEditControl returns an edit box, which matches how Delete is treated, and the comment about label editing should name F8 as well. Once an item is found, SelectItem moves the selection and EnsureVisible should open the closed branches above it.

I define the key as a local constant next to kInsertKey, with its value 0x77. A toolbar button or menu command would need a new command identifier and changes in the view, which is more than this needs. What still has to be checked is that no accelerator of the console already takes F8, and that the platform layer delivers that key to OnKeyDown.

A test can build the tree above, call OnKeyDown with 0x77 and check the order s1, s3, s1. It should also cover a failed host above a subsystem with a warning, where both are stops, and a tree with only good statuses, where the selection must not move. The shared loop deserves one check of its own: RecomputeFolderStatus on an empty folder still gives kStatusGood, and a failed child still gives kStatusFailed.

@@ -5,7 +5,8 @@
  * hash index for hosts and subsystems, to SetNavItemStatus, which stores the status, changes the
  * picture and carries the worst child status upward. Items go in through InsertNavItem, which also
  * fills the index and the counters. Index entries stay behind when an item goes, so a lookup
- * checks them against the live tree.
+ * checks them against the live tree. Since a bad status shows on every item above its source, F8
+ * selects the next item that is itself the source of one.
  */
 #include "qelm/NavTree.h"
 
@@ -336,17 +337,79 @@
         add(m_subsystemIndex, kNavSubsystem);
 }
 
+namespace {
+
+// The worst status among the direct children; 0 when no child has a record.
+DWORD WorstChildStatus(const CNavTree& tree, HTREEITEM item)
+{
+    DWORD worst = 0;
+    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
+        if (const NavItemRecord* r = tree.Record(child))
+            worst = std::max(worst, r->status);
+    }
+    return worst;
+}
+
+// The item that follows from top to bottom, closed branches included; null after the last one.
+HTREEITEM NextInTree(const CNavTree& tree, HTREEITEM item)
+{
+    if (HTREEITEM child = tree.GetChildItem(item))
+        return child;
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM next = tree.GetNextSiblingItem(item))
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether a warning or failure starts at this item: one that a child shares was only carried up.
+bool IsTroubleSource(const CNavTree& tree, HTREEITEM item)
+{
+    const NavItemRecord* record = tree.Record(item);
+    if (!record || (record->kind & (kNavRoot | kNavTool)) || record->status < kStatusWarning)
+        return false;
+    return WorstChildStatus(tree, item) < record->status;
+}
+
+// Searches on from start (null: from the root) and around to start itself, which is tested last.
+HTREEITEM NextTroubleSource(const CNavTree& tree, HTREEITEM start)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    if (!root)
+        return nullptr;
+    const HTREEITEM from = start ? start : root;
+    HTREEITEM item = from;
+    do {
+        item = NextInTree(tree, item);
+        if (!item)
+            item = root;
+        if (IsTroubleSource(tree, item))
+            return item;
+    } while (item != from);
+    return nullptr;
+}
+
+} // namespace
+
 void CNavTree::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     constexpr UINT kInsertKey = 0x2D;
-    // While a label is being edited, Delete and Enter are passed on to the control, so they do not
-    // act on the tree item.
+    constexpr UINT kNextTroubleKey = 0x77; // F8
+    // While a label is being edited, Delete, Enter and F8 are passed on to the control, so they do
+    // not act on the tree item.
     if (key == VK_DELETE && CanDelete() && !GetEditControl()) {
         DeleteNavItem(nullptr, TRUE);
         return;
     }
     if (key == kInsertKey && m_owner) {
         m_owner->StartAddSystem();
+        return;
+    }
+    if (key == kNextTroubleKey && !GetEditControl()) {
+        if (HTREEITEM trouble = NextTroubleSource(*this, GetSelectedItem())) {
+            SelectItem(trouble);
+            EnsureVisible(trouble);
+        }
         return;
     }
     // Enter opens the selected item as a double-click does: a tool's applet
@@ -606,13 +669,8 @@
         const HTREEITEM parent = GetParentItem(item);
         if (!parent || parent == root)
             return;
-        DWORD worst = 0;
-        for (HTREEITEM child = GetChildItem(parent); child; child = GetNextSiblingItem(child)) {
-            if (const NavItemRecord* r = Record(child))
-                worst = std::max(worst, r->status);
-        }
         item = parent;
-        status = worst;
+        status = WorstChildStatus(*this, parent);
     }
 }
 
@@ -621,14 +679,10 @@
     const NavItemRecord* record = Record(item);
     if (!item || item == GetRootItem() || !record)
         return;
-    // The starting value is the lowest possible result: an empty folder comes out good, while an
-    // empty item of another kind comes out unknown.
-    DWORD status = (record->kind & kNavFolder) ? kStatusGood : kStatusUnknown;
-    for (HTREEITEM child = GetChildItem(item); child; child = GetNextSiblingItem(child)) {
-        if (const NavItemRecord* r = Record(child))
-            status = std::max(status, r->status);
-    }
-    SetNavItemStatus(item, status);
+    // The result is never below this value: an empty folder comes out good, while an empty item of
+    // another kind comes out unknown.
+    const DWORD lowest = (record->kind & kNavFolder) ? kStatusGood : kStatusUnknown;
+    SetNavItemStatus(item, std::max(lowest, WorstChildStatus(*this, item)));
 }
 
 // Works out the parent folder as if the item were already gone, so the item must still be in the
